A type library file cannot say that one of a coclass's interfaces is outgoing, such as an event interface that clients implement. GetImplTypeFlags therefore never reports IMPLTYPEFLAG_FSOURCE, and an event interface listed first is taken for the coclass's default. Let an Interface element carry source="true" or source="false", reject other values, and report the source flag, with separate defaults for incoming and source interfaces. Files without the attribute must read as before.

The type information has a constant for outgoing interfaces, IMPLTYPEFLAG_FSOURCE, but nothing in a library file can produce it. The reader allows an Interface element only the attributes name and guid, and TypeData has no place to record a direction. GetImplTypeFlags then looks at the position alone: index 0 gets IMPLTYPEFLAG_FDEFAULT and every other index gets 0. A client that wants to find the event interface of a coclass has no flag to go by, and if the file lists that interface first, the client is told to treat it as the one to call.

I add an optional source attribute to Interface and keep it as a bool on TypeData, next to the interface's functions. Interfaces are appended to the library's types right after their coclass, and the coclass keeps only their indexes, so each entry belongs to one coclass and the direction can live on it. A second vector of flags beside interfaces would also work, but the two would have to be kept in step. Inferring direction from a name such as one ending in Events would be guesswork. The value is matched exactly, like the method kinds, and anything other than true or false, including an empty string, fails the parse through Fail, so a typo does not silently yield an incoming interface.

The default needs more than an extra bit. A coclass can have one default interface that clients call and one default source, so the flag has to be chosen within each direction. For the requested index, GetImplTypeFlags checks whether an earlier interface of the coclass has the same direction. If none has, the interface is the default of its direction. The existing bounds check still comes first, so the lookup through type_.interfaces only uses a valid index.

Take a coclass with ISales, then ISalesEvents marked source="true", then IReport. Today the attribute is not in the allowed list, so the file is refused; without it the flags are 1, 0 and 0, and the events interface looks like any secondary one. With the new code they are 1, 3 and 0. If ISalesEvents is listed before ISales, it gets 3 and ISales gets 1, whereas today position alone gives the events interface 1 and ISales 0. When no interface is marked, all have the same direction, so index 0 still gets 1 and the rest get 0, which is what existing files rely on.

A test should pin down both orders, a second source interface that gets 2, an explicit source="false" that behaves like an absent attribute, and a value such as "yes" that makes LoadTypeLib answer TYPE_E_CANTLOADLIBRARY. The format description in comrt/typelib.h shows only name and guid on Interface and says the first interface is flagged default, so it deserves a follow-up of its own; no declaration there has to change.

@@ -100,6 +100,7 @@
   GUID guid = GUID_NULL;
   std::vector<HREFTYPE> interfaces;  // coclass: indexes of its interfaces' type infos
   std::vector<FuncData> funcs;       // interface
+  bool source = false;               // interface: outgoing, implemented by the coclass's clients
 };
 
 // An index into types is both a type info's index and, for an interface, the HREFTYPE its coclass
@@ -261,8 +262,17 @@
         TypeData t;
         t.kind = TKIND_DISPATCH;
         // An interface's guid is optional and stays GUID_NULL without one.
-        if (!ReadAttrs("Interface", attrs, {"name", "guid"}, &a) || !Required("Interface", a, "name", &t.name)) return;
+        if (!ReadAttrs("Interface", attrs, {"name", "guid", "source"}, &a) ||
+            !Required("Interface", a, "name", &t.name)) {
+          return;
+        }
         if (const std::string* g = a.Find("guid"); g && !Guid("Interface", *g, &t.guid)) return;
+        // source="true" marks an outgoing interface, one the coclass calls on its clients, such as
+        // an event interface. Without the attribute the interface is incoming.
+        if (const std::string* s = a.Find("source")) {
+          if (*s == "true") t.source = true;
+          else if (*s != "false") return Fail("Interface source \"" + *s + "\" is neither true nor false");
+        }
         lib_->types.push_back(std::move(t));
         // The coclass refers to its interface by the interface's index in types, which
         // GetRefTypeInfo later passes to TypeLib::GetTypeInfo.
@@ -448,7 +458,15 @@
   HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
     if (!flags) return E_INVALIDARG;
     if (index >= type_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
+    // Incoming and source interfaces each have their own default, the first one listed of that
+    // direction. With one incoming and then one source interface, both are flagged default.
+    const bool source = data_->types[type_.interfaces[index]].source;
+    bool first = true;
+    for (UINT i = 0; i < index; ++i)
+      if (data_->types[type_.interfaces[i]].source == source) first = false;
+    *flags = 0;
+    if (first) *flags |= IMPLTYPEFLAG_FDEFAULT;
+    if (source) *flags |= IMPLTYPEFLAG_FSOURCE;
     return S_OK;
   }
 
